The loop crossfade setting only works when an instrument streams from disk. When the whole sample is loaded into memory, the setting is ignored: the loop jumps from its end back to its start with no fade, so a loop that is smooth when streamed can click when played from memory.

A fully loaded zone whose looping mode and crossfade are both on should fade its loop end too, in 16-bit and float storage. If fewer frames precede the loop start than the chosen length, a shorter fade should be used. Memory use must not grow, and streamed playback must stay unchanged.

The gap sits in finishLoad. After clampPositions, the frames before the loop start are read only under plan.streaming && isCrossfadeOn(), and the last statement calls preload only for a streaming zone. A fully loaded zone therefore leaves finishLoad with its positions clamped and its audio exactly as it was read. The comment there says so directly: only blocks read for streaming crossfade.

The cause is where the fade happens. Streaming applies it block by block in crossfadeLoopTail, and getFrame repeats the same arithmetic for the preloaded first block. A fully loaded zone has no blocks, so neither place ever reaches its samples. The user sees one setting that works or does nothing depending on how the instrument is held in memory.

I see two places for the missing fade: in getFrame at playback time, or once in the held data when the load finishes. Fading in getFrame would add a test to every frame read from memory. It would also miss any voice that reads the held buffer directly through getShortData or getFloatData, which the class offers. Fading the data once means that both ways of reading give the same values, and the audio thread does no additional work. finishLoad runs on the loading thread, so changing the buffer there fits the threading rules of the class.

I could also fill crossfadeSource for a fully loaded zone and call crossfadeLoopTail on the whole buffer. That needs a temporary float buffer of up to 48000 frames, although the sample already holds those frames. It would also inherit the streaming rule that a loop must start at least one crossfade length into the sample. Working inside the held buffer avoids both, so fadeLoopInPlace takes its source straight from the frames before the loop start and allocates nothing.

The length of the fade, count, is the smallest of three values: the chosen crossfade length, the loop length and the loop start. The first is the setting. The second keeps the faded frames inside the loop, and the third keeps the source inside the sample. Together they also guarantee that the source ends at the loop start and the tail begins at or after it, so the loop never reads a value that it has already faded. A loop starting at frame 0 gives a count of 0 and stays as it is.

For loops that start early this differs from streaming on purpose. A streaming zone without a source fades its tail to silence, as the comment in finishLoad says. Copying that would put a dip into memory-loaded loops that play at full level today, which is worse than the jump I want to remove. With a few frames available before the loop, a short fade into them is the better result.

Take a mono 16-bit sample with a loop of 10000 to 30000 and a crossfade of 4800 frames. Suppose frame 27600 holds 1000 and frame 7600 holds 3000. At present the zone keeps 1000 at frame 27600. With the fade, the tail runs from 25200 to 29999 and frame 27600 is its frame 2400, so the weight is 0.5. The held part gives 500, the source gives 1500, and the stored value becomes 2000. At frame 29999 the weight is 4799/4800, so the value lies close to frame 9999, the frame just before the loop start.

Now take a float sample with the same setting and a loop of 3000 to 20000. Here count is 3000, so frames 17000 to 19999 fade into frames 0 to 2999. If frame 18500 holds 0.2 and frame 1500 holds 0.6, frame 18500 stays 0.2 under the present code and becomes about 0.4 with the fade.

The arithmetic already exists twice, in getFrame and in crossfadeLoopTail, and a third copy could easily drift. I move it into two fadeValue overloads. The float one is the plain weighted sum. The int16_t one truncates the held part separately, adds the scaled source and passes the sum through toShort, in the same order of operations as now. In getFrame the 16-bit value arrives as a float that holds a whole int16 value, so converting it back before the call loses nothing. Streamed values should therefore not move. One small difference remains: a 16-bit zone in memory uses its own 16-bit frames as the source, while streaming keeps the source as float.

Because the fade now changes stored audio, calling finishLoad twice must not apply it twice. I read the tail from the file again before fading it, which makes a repeated call with the same positions give the same data. If the file cannot be reopened, or the tail comes back short, the fade is skipped and the sample still plays. A second call after the loop has moved would leave the earlier fade in place. The stored settings probably replace the defaults only once per load, so I accept that rather than read the whole sample twice.

Only play mode 2 is faded, since that is the mode the streaming code treats as looping. In any other mode the frames before the loop end are ordinary audio that plays once, and a fade there would damage it. The opening comment and the comment in finishLoad both describe crossfading as something only streaming does, so I bring them in line with the new behaviour.

Tests should load a zone with a non-streaming plan, set play mode 2, a loop and a crossfade, call finishLoad, and compare getFrame with hand-computed values at the first, middle and last tail frame, in both storage formats. They should also check that the frame before the tail and the frame at the loop end are untouched, that an early loop start gives the short fade, and that mode 0 or a crossfade of 0 leaves the audio alone. A second finishLoad should change nothing, and getBytesHeld should match the value from before the call. The existing streaming tests should pass as they are.

@@ -3,8 +3,10 @@
  * voice plays with. open checks the file and sets default positions and envelope. It then either
  * reads the whole sample into memory (loadAll) or, when streaming, holds only the first block a
  * voice will read (preload, laid out by preloadShape); finishLoad later clamps the stored
- * positions, reads the frames before the loop start for crossfading, and preloads again. Streaming
- * voices get each later block from readBlockLooped, which wraps and crossfades at the loop end,
+ * positions and prepares the loop crossfade: a streaming zone reads the frames before the loop
+ * start and preloads again, and a fully loaded zone fades the loop tail in the data it holds.
+ * Streaming voices get each later block from readBlockLooped, which wraps and crossfades at the
+ * loop end,
  * while getFrame and preloadStretch read the held block in the same layout, and the file is
  * reopened and closed around each of these reads. updateCoefficients fills the envelope, gain and
  * pan fields from computeCoefficients.
@@ -69,6 +71,36 @@
         return 0;
     value = std::max(-32768.0f, std::min(32767.0f, value));
     return static_cast<int16_t>(static_cast<int32_t>(value));
+}
+
+// One crossfaded value: the held value weighted by 1 - c plus the source weighted by c.
+inline float fadeValue(float value, float source, float c)
+{
+    return (1.0f - c) * value + c * source;
+}
+
+// The held 16-bit value is weighted and truncated apart from the source, which is float and is
+// scaled to the 16-bit range.
+inline int16_t fadeValue(int16_t value, float source, float c)
+{
+    const float held = std::trunc((1.0f - c) * static_cast<float>(value));
+    return toShort(source * 32768.0f * c + held);
+}
+
+// Fades the last count frames before loopEnd into the count frames before loopStart, in data that
+// holds the sample from frame 0. count is at most the loop length and at most loopStart, so no
+// frame is both read as source and written. sourceScale brings a held value to float full scale.
+template <typename T>
+void fadeLoopInPlace(T* data, int64_t channels, int64_t loopStart, int64_t loopEnd, int64_t count, float sourceScale)
+{
+    const T* source = data + (loopStart - count) * channels;
+    T* tail = data + (loopEnd - count) * channels;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        const float c = static_cast<float>(i) / static_cast<float>(count);
+        for (int64_t at = i * channels; at < (i + 1) * channels; ++at)
+            tail[at] = fadeValue(tail[at], static_cast<float>(source[at]) * sourceScale, c);
+    }
 }
 } // namespace
 
@@ -459,8 +491,9 @@
         return;
     clampPositions(settings, length);
 
-    // Only blocks read for streaming crossfade, so only streaming zones keep
-    // the frames before the loop start. Without them the tail fades to silence.
+    // Streamed blocks are faded as they are read, so streaming zones keep the frames before the
+    // loop start. Without them the tail fades to silence. A fully loaded zone has those frames in
+    // its data and is faded at the end of this function.
     crossfadeSource.reset();
     if (plan.streaming && isCrossfadeOn())
     {
@@ -482,7 +515,32 @@
     }
 
     if (plan.streaming)
+    {
         preload();
+        return;
+    }
+
+    // Fully loaded: the loop tail is faded once, in the held data that every voice reads.
+    if (settings.playMode != 2 || !isCrossfadeOn())
+        return;
+    const int64_t loopStart = settings.loopStart;
+    const int64_t loopEnd = settings.loopEnd;
+    // The fade is no longer than the loop or the frames before it. With a 4800-frame crossfade, a
+    // loop of 3000..20000 fades frames 17000..19999 into 0..2999.
+    const int64_t count = std::min(getCrossfadeLength(), std::min(loopEnd - loopStart, loopStart));
+    if (count <= 0 || !soundFile->reopen())
+        return;
+    // The tail is read from the file again, so a repeated call does not fade it twice.
+    const int64_t tailStart = loopEnd - count;
+    void* data = plan.store16Bit ? static_cast<void*>(shortData.get()) : static_cast<void*>(floatData.get());
+    const bool complete = readAt(tailStart, data, count, tailStart) == count;
+    soundFile->close();
+    if (!complete)
+        return;
+    if (plan.store16Bit)
+        fadeLoopInPlace(shortData.get(), channels, loopStart, loopEnd, count, 1.0f / 32768.0f);
+    else
+        fadeLoopInPlace(floatData.get(), channels, loopStart, loopEnd, count, 1.0f);
 }
 
 void MZone::clampPositions(ZoneSettings& s, uint64_t length)
@@ -648,12 +706,12 @@
                 const int64_t k = shape.crossfadeLength - count + inTail;
                 const float source =
                     crossfadeSource != nullptr ? crossfadeSource[static_cast<size_t>(k * channels + ch)] : 0.0f;
-                // The 16-bit path truncates and clamps as crossfadeLoopTail does, so the value
-                // equals the one a streamed block would hold.
+                // crossfadeLoopTail uses fadeValue too, so the value equals the one a streamed
+                // block would hold. A 16-bit v is a whole int16 value here.
                 if (plan.store16Bit)
-                    v = static_cast<float>(toShort(source * 32768.0f * c + std::trunc((1.0f - c) * v)));
+                    v = static_cast<float>(fadeValue(static_cast<int16_t>(v), source, c));
                 else
-                    v = (1.0f - c) * v + c * source;
+                    v = fadeValue(v, source, c);
             }
             values[ch] = plan.store16Bit ? v * (1.0f / 32768.0f) : v;
         }
@@ -718,16 +776,12 @@
             if (plan.store16Bit)
             {
                 int16_t* block = static_cast<int16_t*>(destination);
-                const float v = static_cast<float>(block[at]);
-                // The held 16-bit value is weighted and truncated apart from the source, which is
-                // float and is scaled to the 16-bit range.
-                const float w = std::trunc((1.0f - c) * v);
-                block[at] = toShort(s * 32768.0f * c + w);
+                block[at] = fadeValue(block[at], s, c);
             }
             else
             {
                 float* block = static_cast<float*>(destination);
-                block[at] = (1.0f - c) * block[at] + c * s;
+                block[at] = fadeValue(block[at], s, c);
             }
         }
     }
